The step table in the frame clock test StepsComeOutOfMeasuredTimeWhole repeats the frame interval in most rows, which hides the fraction of a step that each row is about. Elapsed times should read directly as numbers of steps, with the same expected step counts and descriptions.

The table feeds one FixedStepClock a sequence of waits and checks how many steps each wait releases. Five rows spell their elapsed time as kFrameInterval or a multiple of it, while the rows for nothing, a backwards clock and not a number hold bare values. A reader therefore has to strip the same factor from row after row to see the sequence 0.5, 0.5, 1, 2.5, 0.5, and the column mixes seconds with expressions in steps. The field name steps, which holds the expected result, gives no hint of that unit either.

I want the elapsed column to be in steps throughout and the conversion to seconds to happen once, in the loop that calls advance. The fields become elapsedSteps and dueSteps, so that input and expectation stay distinct now that both count steps. Constructing the clock with a step of 1.0 would also shorten the rows, but then the test would no longer exercise the default clock with its real interval, so I keep the default constructor.

The products stay the same. The row for two and a half passes kFrameInterval * 2.5 to advance today and still does when its value is 2.5, and it still expects 2. The exact step becomes 1.0, and multiplying by 1.0 gives kFrameInterval itself, so the expected 1 holds without any rounding concern. Zero stays zero, and a NaN stays NaN after the multiplication.

One input does change: the backwards row keeps -1.0, which now means one step back instead of one second back. advance adds time only when elapsed is greater than 0, so both values take the same path and give 0. The order of the rows has to stay as it is, because the clock is shared and later rows depend on the remainder that earlier ones leave. The existing checks already pin all of this down, so no new case is needed.

@@ -24,22 +24,22 @@
 {
     struct Case {
         const char* what;
-        double elapsed;
-        int steps;
+        double elapsedSteps; // in units of kFrameInterval
+        int dueSteps;
     };
     const Case cases[] = {
-        {"less than a step", kFrameInterval * 0.5, 0},
-        {"the rest of that step", kFrameInterval * 0.5, 1},
-        {"exactly one step", kFrameInterval, 1},
-        {"two and a half", kFrameInterval * 2.5, 2},
-        {"the half left over plus a half", kFrameInterval * 0.5, 1},
+        {"less than a step", 0.5, 0},
+        {"the rest of that step", 0.5, 1},
+        {"exactly one step", 1.0, 1},
+        {"two and a half", 2.5, 2},
+        {"the half left over plus a half", 0.5, 1},
         {"nothing", 0.0, 0},
         {"a clock running backwards", -1.0, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     FixedStepClock clock;
     for (const Case& c : cases)
-        EXPECT_EQ(clock.advance(c.elapsed), c.steps) << c.what;
+        EXPECT_EQ(clock.advance(kFrameInterval * c.elapsedSteps), c.dueSteps) << c.what;
 }
 
 TEST(FrameClock, AStallRunsAtMostTheCatchUpStepsAndDropsTheRest)
